The exhaustive tests exist twice: once for orders of up to six genes, and once for seven genes in the slow build. Both the comparison with the exact distances and the check of the run claims repeat their loops in the slow copies. These can drift apart, and the slow ones are compiled only on request, so a divergence could go unnoticed. State each of these two sweeps once for both sizes. Keep test names, gene counts, search depths, checks and printed summaries. A failed seven-gene comparison should also name its gene count, as the smaller ones do.

Two sweeps over every signed order are written out twice. The first builds an `exact_distances`, runs `checker.check` on each order against the identity, and then expects zero `failures` and zero `excess[2]`. It stands in the test for up to six genes and again in `every_seven_gene_order_against_the_identity`. The second builds `all_moves` and calls `check_run_claims` for each move on each order. It too stands in a test for up to six genes and again in a seven-gene test.

The seven-gene copies sit near the end, next to the `#endif` for `MORVEL_SLOW_TESTS`, so an ordinary build does not compile them. If someone sharpens the six-gene comparison with a further expectation, nothing reminds them to do the same for seven genes. If someone changes a signature, the slow copy can stop compiling without notice. The copies have already drifted slightly: the small comparison adds the gene count to its failure text, while the seven-gene one does not.

I want one function per sweep, defined beside the ordinary test that uses it. Then the default build always compiles the shared body, and the slow tests only supply the size. For the comparison, the function takes the gene count, the search depth and a `pair_checker` by reference. For the run claims, it takes the gene count and the running `failures` count by reference.

The depth has to stay a parameter, because the present tests differ in it. The small sizes search to `2 * n` steps, which is 12 for six genes, while the seven-gene test stops at 7. Deriving the depth from `n` inside the function would change one of them, and a deeper limit could only add work to a test that already takes long. The checker comes from the caller because both tests read its percentages after the sweep: the six-gene one for its summary, the seven-gene one for its summary and for the expectation that at least 90 percent are shortest. Handing a checker back by value looks worse, since it holds a `within_three`, which cannot be copied.

The two expectations move into the comparison function, because they hold at both sizes and are what is most likely to diverge. The 90 percent expectation stays in the seven-gene test, since only that test makes it. I also leave the two `printf` calls where they are: one prints two percentages and the other three, so merging them would alter the output for little gain. A parameterised gtest is another option, but it would rename the tests and still need a separate rule for the slow size.

For the run claims, the count must go on accumulating over the sizes 1 to 6, as it does now, with a single `EXPECT_EQ(failures, 0u)` after the loop. That is why the function adds to the caller's count instead of starting its own. `check_run_claims` probably uses that count to limit how many messages it prints, so a fresh count per size could also change how much a broken build reports.

With `n` equal to 6, the present code searches to depth 12 and visits 64 times 720, or 46080, signed orders; the new call passes 6 and 12 and visits the same ones. With seven genes both versions search to depth 7 and visit 128 times 5040, or 645120, orders. The visible difference is in a failure: if `excess[2]` were 3 at seven genes, the present expectation reports the mismatch without a size, and the new one adds "7 genes". The same holds for a non-zero `failures` there.

No new case is needed, because the existing tests exercise both functions in the default build at sizes 1 to 6. What they should pin down is what they pin down today: no failure in either sweep, and no scenario two steps longer than the shortest. The slow configuration still has to be built once after the change, since two of its three tests are the callers that an ordinary build leaves out. Both functions belong in the anonymous namespace with the other helpers, so nothing outside is affected.

@@ -100,14 +100,22 @@
   double percent(int e) const { return 100.0 * excess[e] / pairs; }
 };
 
+// Every signed order of n genes against the identity, with the distances of
+// an exact search of depth `limit`: nothing fails, and --improve=3 is never
+// two steps longer than the shortest. `checker` keeps the counts for the
+// caller.
+void check_every_order(int n, int limit, pair_checker& checker) {
+  const exact_distances exact(n, limit);
+  for_each_signed_permutation(
+      n, [&](const std::vector<int>& t) { checker.check(identity_of(n), t, exact.of(t)); });
+  EXPECT_EQ(checker.failures, 0u) << n << " genes";
+  EXPECT_EQ(checker.excess[2], 0u) << n << " genes";
+}
+
 TEST(within_three, every_order_of_up_to_six_genes_against_the_identity) {
   for (int n = 1; n <= 6; ++n) {
-    const exact_distances exact(n, 2 * n);
     pair_checker checker;
-    for_each_signed_permutation(
-        n, [&](const std::vector<int>& t) { checker.check(identity_of(n), t, exact.of(t)); });
-    EXPECT_EQ(checker.failures, 0u) << n << " genes";
-    EXPECT_EQ(checker.excess[2], 0u) << n << " genes";
+    check_every_order(n, 2 * n, checker);
     if (n == 6)
       std::printf("6 genes, --improve=3: %.1f %% shortest, %.1f %% one longer\n",
                   checker.percent(0), checker.percent(1));
@@ -300,14 +308,18 @@
                   << " runs became " << s;
 }
 
+// The same claims for every step on every signed order of n genes; adds to
+// `failures`.
+void check_run_claims_on_every_order(int n, unsigned int& failures) {
+  const std::vector<move> moves = all_moves(n);
+  for_each_signed_permutation(n, [&](const std::vector<int>& x) {
+    for (const move& m : moves) check_run_claims(m, x, failures);
+  });
+}
+
 TEST(within_three, every_step_on_every_order_of_up_to_six_genes_keeps_the_run_bound) {
   unsigned int failures = 0;
-  for (int n = 1; n <= 6; ++n) {
-    const std::vector<move> moves = all_moves(n);
-    for_each_signed_permutation(n, [&](const std::vector<int>& x) {
-      for (const move& m : moves) check_run_claims(m, x, failures);
-    });
-  }
+  for (int n = 1; n <= 6; ++n) check_run_claims_on_every_order(n, failures);
   EXPECT_EQ(failures, 0u);
 }
 
@@ -326,12 +338,8 @@
 #ifdef MORVEL_SLOW_TESTS
 // Built with -DMORVEL_SLOW_TESTS=ON (minutes).
 TEST(within_three, every_seven_gene_order_against_the_identity) {
-  const exact_distances exact(7, 7);
   pair_checker checker;
-  for_each_signed_permutation(
-      7, [&](const std::vector<int>& t) { checker.check(identity_of(7), t, exact.of(t)); });
-  EXPECT_EQ(checker.failures, 0u);
-  EXPECT_EQ(checker.excess[2], 0u);
+  check_every_order(7, 7, checker);
   EXPECT_GE(checker.percent(0), 90.0);
   std::printf(
       "7 genes, --improve=3: %.1f %% shortest, %.1f %% one longer, "
@@ -345,10 +353,7 @@
 
 TEST(within_three, every_step_on_every_seven_gene_order_keeps_the_run_bound) {
   unsigned int failures = 0;
-  const std::vector<move> moves = all_moves(7);
-  for_each_signed_permutation(7, [&](const std::vector<int>& x) {
-    for (const move& m : moves) check_run_claims(m, x, failures);
-  });
+  check_run_claims_on_every_order(7, failures);
   EXPECT_EQ(failures, 0u);
 }
 #endif  // MORVEL_SLOW_TESTS
